The header of the 実績入力 window shows the site's contract period but not the period whose records are being entered. A clerk gets no hint when the entry period starts before the contract does or runs on after it ends, so work can be recorded on days the contract does not cover. Show the entry period in the header, with a visible remark in those two cases. Entry and saving must not be restricted.

The header has a 契約期間 field, which fillHeader() fills from START_DATE and END_DATE of the site row. The window also holds the period it was opened for in m_from and m_to, but none of the fields around 契約期間 shows it. Nothing in these lines compares the two periods either. A clerk entering a full month for a site whose contract ends mid-month sees the contract dates and has to notice the mismatch alone.

I put a third row under the existing two. 入力期間 sits directly below 契約期間 with the same width and span, so the two ranges can be compared at a glance. Its text depends only on m_from and m_to, so buildHeader() can set it once. The remark depends on the site row, so fillHeader() sets it. The entry actions also call fillHeader(), probably after the site has been edited, so a corrected contract date should update the remark there too. For that reason the remark's text is assigned on every fill, including the empty string when the contract covers the period; otherwise an outdated remark could remain.

I considered a tooltip or a coloured 契約期間 field, but a tooltip is easily missed and a colour alone does not say which end is the problem. A question on commit would be stronger, but it would interrupt people who enter such days on purpose, and it would change how saving behaves. A line of text in the header informs without blocking anything.

Take an entry period of 2013/07/01 to 2013/07/31 and a contract from 2010/04/01 to 2013/07/15. Today the header shows only "2010/04/01～2013/07/15" for the contract. With the change it still shows that, 入力期間 reads "2013/07/01～2013/07/31", and the remark reads "※契約終了（2013/07/15）より後の日を含みます。". If the contract instead runs from 2013/07/10 to 2013/07/20, both ends are named in one remark: "※契約開始（2013/07/10）より前、契約終了（2013/07/20）より後の日を含みます。".

The comparisons are strict, because the first and last contract days belong to the contract: an end date of 2013/07/31 with the same entry period gives no remark. A null contract date means that side has no limit, so it must be tested before the comparison; toDate() on a null Value gives an invalid date, which would sort before every real one and make any entry period look late. With both dates null, 契約期間 stays "～" and the remark is empty. A test should pin down the equal-date boundary, one null side, each end alone and both together, and that the remark disappears when the header is filled again with a contract that covers the period. The labels can be found by object name, since the new ones follow the same "L_" plus key pattern.

@@ -228,6 +228,15 @@
     add(1, 4, QStringLiteral("勤務時間"), QStringLiteral("KINMU"), 150);
     add(1, 6, QStringLiteral("締め日"), QStringLiteral("SHIMEBI"), 50);
     add(1, 8, QStringLiteral("備考"), QStringLiteral("BIKOU"), 200);
+    // The period being entered, under the contract period. It is fixed for the window's life, so
+    // its text is set here; the remark beside it depends on the site and is set by fillHeader().
+    add(2, 0, QStringLiteral("入力期間"), QStringLiteral("NYURYOKU_KIKAN"), 170, 3);
+    m_header[QStringLiteral("NYURYOKU_KIKAN")]->setText(dateText(m_from) + QStringLiteral("～") + dateText(m_to));
+    auto *remark = new QLabel(box);
+    remark->setObjectName(QStringLiteral("L_KIKAN_NOTE"));
+    remark->setStyleSheet(QStringLiteral("color: #C00000;"));
+    m_header.insert(QStringLiteral("KIKAN_NOTE"), remark);
+    grid->addWidget(remark, 2, 4, 1, 6);
     grid->setColumnStretch(9, 1);
     return box;
 }
@@ -286,7 +295,21 @@
     // Shows the category code and its name separated by a space.
     m_header[QStringLiteral("G_KUBUN")]->setText(v(u"G_KUBUN_CD").toText() + u' ' + v(u"G_KUBUN_NAME").toText());
     m_header[QStringLiteral("CUST_NAME")]->setText(v(u"CUST_NAME").toText());
-    m_header[QStringLiteral("KIKAN")]->setText(dateText(v(u"START_DATE")) + QStringLiteral("～") + dateText(v(u"END_DATE")));
+    const Value contractStart = v(u"START_DATE");
+    const Value contractEnd = v(u"END_DATE");
+    m_header[QStringLiteral("KIKAN")]->setText(dateText(contractStart) + QStringLiteral("～") + dateText(contractEnd));
+    // Names the ends at which the entry period leaves the contract period. The contract's first and
+    // last day belong to it, and a missing contract date sets no limit. Example: a contract ending
+    // on 2013/07/15 with July being entered gives "※契約終了（2013/07/15）より後の日を含みます。".
+    QStringList outside;
+    if (!contractStart.isNull() && m_from < contractStart.toDate())
+        outside << QStringLiteral("契約開始（%1）より前").arg(dateText(contractStart));
+    if (!contractEnd.isNull() && m_to > contractEnd.toDate())
+        outside << QStringLiteral("契約終了（%1）より後").arg(dateText(contractEnd));
+    // Set even when empty, so that a remark goes away once the site's dates are corrected.
+    m_header[QStringLiteral("KIKAN_NOTE")]->setText(
+        outside.isEmpty() ? QString()
+                          : QStringLiteral("※%1の日を含みます。").arg(outside.join(QStringLiteral("、"))));
     QString kinmu = clockText(v(u"START_TIME")) + QStringLiteral("～") + clockText(v(u"END_TIME"));
     // Example: 22:00 to 6:00 has end <= start, so 24 hours are added, giving 8 and the text "（8）".
     // 9:00 to 17:30 gives 8.5, shown as "（8.5）" under "0.##". Equal times count as 24 hours.
